SwfTextPainter shows the wrong part of a very long line when the field is right-aligned or centred. Once a line measures more than 8192 pixels, it is positioned as if it were exactly 8192 pixels wide, and the rest of its text is lost. A right-aligned field then cuts off the end of the line, and a centred one is not centred on the line's middle. In boxes up to 8192 pixels wide, such lines should show their true end or middle. Left-aligned text and shorter lines must look as they do now, and the size limit on the mask must stay.

The painter measures a line by summing MeasureCharacter over its characters, then overwrites lineWidth with the smaller of that sum and 8192. That one variable then does two jobs. It sizes the mask, which is what the cap is for, and it feeds the alignment arithmetic, which needs the line's real width. For a line wider than the cap, the second use is wrong.

The rendering loop adds to the error. It starts with pen at 0 and stops once pen reaches lineWidth, so the mask always holds the first 8192 columns of the line. This suits left alignment, where the visible text is at the start of the line. With right alignment, the box should show the last columns, and those are never rendered.

Take left 10, width 100, align 1 and a line that measures 10000 pixels. At present lineWidth becomes 8192 and x becomes 10 + 100 - 2 - 8192, which is -8084. The box then shows columns 8094 to 8191 of the line, although its real end is column 9999. With align 2, x is 10 + (100 - 8192) / 2, which is -4036, so the box shows columns 4046 to 4145, while the line's middle is at column 5000.

I keep lineWidth as the full measured width and compute x from it before the mask exists. A separate maskWidth takes the cap, and firstColumn says which column of the line the mask starts at. The useful start is the column under the box's left edge, left - x, clamped between 0 and lineWidth - maskWidth so that the mask never runs off either end of the line. In the right-aligned example x becomes -9892 and left - x is 9902, which is clamped to 1808. The mask therefore holds columns 1808 to 9999, is painted at -8084, and the box shows columns 9902 to 9999. In the centred example x is -4940, firstColumn is again 1808, and the box shows columns 4950 to 5049.

Raising the cap would only move the fault to longer lines and make the mask allocation bigger. Cropping every mask to the field's box would also work, but it would change the position and size passed to PaintMask for ordinary lines that merely overhang their box, and PaintMask already clips those. Choosing a slice only when the line exceeds the cap leaves the common case alone. A line of 40 pixels gets maskWidth 40 and firstColumn 0, so in the same box with align 1 it is still painted at x = 68. Left alignment gives left - x = -2, which clamps to 0, so a long left-aligned line keeps its first 8192 columns.

In the loop, I make pen relative to the mask by starting it at -firstColumn. A character whose whole cell ends at or before column 0 of the mask cannot contribute, so it only needs its advance. GlyphRasterizer documents that RenderCharacter returns the same advance as MeasureCharacter, so measuring is enough there. The test uses the cell's width and not the advance, because ink may extend past the advance into the mask. A character that straddles the mask's left edge has a negative pen, so its column loop has to begin at -pen to keep the mask index in range.

The cap still limits how much of a line is drawn, so a box wider than 8192 pixels can show at most 8192 columns of an overlong line. I accept that, because bounding the allocation is the purpose of the cap. Two comments need to follow the new behaviour: the one describing the cap and the header's account of the rendering pass.

A test should use a canvas that records its PaintMask calls and a line measuring more than 8192 pixels. With right alignment, the painted x plus the mask width should equal left + width - 2, and the mask's last columns should match the end of the text. A centred case should check the columns around the line's middle. A short line in each alignment should pin down that the recorded position and width stay as they are, and a long left-aligned line should still start at left + 2.

@@ -4,7 +4,9 @@
  * clipped to the field's box. Rasterizers are cached in m_rasterizers, one per rounded pixel size,
  * and Rasterizer creates them lazily on a miss. The first miss also acquires the shared face,
  * which the destructor releases only after every cached rasterizer is gone. Each line costs one
- * full measuring pass and then one rendering pass over its characters.
+ * full measuring pass and then one rendering pass over its characters. A line wider than the mask
+ * may grow keeps its alignment: the mask then holds the slice of the line that the box shows, and
+ * the characters before that slice are only measured.
  */
 #include "Foundation/SwfTextPainter.h"
 
@@ -23,6 +25,8 @@
 constexpr const wchar_t* FaceFile = L"DejaVuSans";
 // The gap the format leaves between a field's box and its text.
 constexpr int Gutter = 2;
+// The most columns a line's mask has, whatever the text's measured width.
+constexpr int MaxMaskWidth = 8192;
 } // namespace
 
 SwfTextPainter::SwfTextPainter() = default;
@@ -95,29 +99,9 @@
         int lineWidth = 0;
         for (wchar_t c : line)
             lineWidth += rasterizer->MeasureCharacter(c);
-        // Caps the mask at 8192 columns whatever the text's measured width.
-        lineWidth = std::min(lineWidth, 8192);
         if (lineWidth > 0)
         {
-            std::vector<std::uint8_t> mask(static_cast<std::size_t>(lineWidth) * lineHeight);
-            int pen = 0;
-            for (wchar_t c : line)
-            {
-                const int advance = rasterizer->RenderCharacter(c, cell.data(), cellSize);
-                for (int row = 0; row < lineHeight; ++row)
-                    for (int col = 0; col < cellSize && pen + col < lineWidth; ++col)
-                    {
-                        std::uint8_t& out = mask[static_cast<std::size_t>(row) * lineWidth + pen + col];
-                        // Taking the maximum instead of overwriting keeps the stronger coverage
-                        // where a glyph's cell overlaps the previous glyph's pixels.
-                        out = std::max(out, cell[static_cast<std::size_t>(row) * cellSize + col]);
-                    }
-                pen += advance;
-                // Further characters would start past the capped width, where nothing can be
-                // copied.
-                if (pen >= lineWidth)
-                    break;
-            }
+            // Where the whole line starts, by its full measured width even when the mask is narrower.
             int x = left + Gutter;
             // Example: left 10, width 100, lineWidth 40 gives x = 68 for right and x = 40 for
             // centre (centring ignores the Gutter); any other align value keeps the left position.
@@ -125,8 +109,39 @@
                 x = left + width - Gutter - lineWidth;
             else if (align == 2)
                 x = left + (width - lineWidth) / 2;
+            // The line's column at the mask's left edge: the one under the box's left edge, moved
+            // as needed to keep the mask inside the line. Always 0 for a line that fits the mask.
+            const int maskWidth = std::min(lineWidth, MaxMaskWidth);
+            const int firstColumn = std::clamp(left - x, 0, lineWidth - maskWidth);
+            std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskWidth) * lineHeight);
+            // Counted from the mask's left edge, so negative for characters that start before it.
+            int pen = -firstColumn;
+            for (wchar_t c : line)
+            {
+                // The whole cell lies before the mask, so only the advance matters.
+                if (pen + cellSize <= 0)
+                {
+                    pen += rasterizer->MeasureCharacter(c);
+                    continue;
+                }
+                const int advance = rasterizer->RenderCharacter(c, cell.data(), cellSize);
+                for (int row = 0; row < lineHeight; ++row)
+                    for (int col = std::max(0, -pen); col < cellSize && pen + col < maskWidth; ++col)
+                    {
+                        std::uint8_t& out = mask[static_cast<std::size_t>(row) * maskWidth + (pen + col)];
+                        // Taking the maximum instead of overwriting keeps the stronger coverage
+                        // where a glyph's cell overlaps the previous glyph's pixels.
+                        out = std::max(out, cell[static_cast<std::size_t>(row) * cellSize + col]);
+                    }
+                pen += advance;
+                // Further characters would start past the mask's last column, where nothing can be
+                // copied.
+                if (pen >= maskWidth)
+                    break;
+            }
             // The box is passed as well, so the canvas can clip a line that overhangs it.
-            canvas.PaintMask(mask.data(), lineWidth, lineHeight, x, y, argb, left, top, width, height);
+            canvas.PaintMask(mask.data(), maskWidth, lineHeight, x + firstColumn, y, argb, left, top, width,
+                             height);
         }
         // Also runs for empty lines, so blank lines keep their vertical space.
         y += lineHeight;
